The helper that maps files in these tests always asks for a private mapping, so the checks built on it say nothing about shared ones. Code that maps a model read-only may ask for either kind and should get the same result. Please cover read-only shared mappings as well: contents after the descriptor is closed, offsets, the refusals for zero length and for bad descriptors, independence from a private mapping of the same file, and contents after MADV_DONTNEED. The present private checks must stay, and a failure should let the reader tell which kind was involved.

The helper `mapped` is the short way to get a mapping in these tests, and it fixes `MAP_PRIVATE` in its call to `mmap`. It takes a descriptor, a length and an optional offset, but the caller has no way to choose the sharing mode. Every check that goes through it therefore describes private mappings only. If shared mappings went wrong while private ones stayed right, the checks I am looking at would still pass.

That matters because the compatibility header offers both `MAP_SHARED` and `MAP_PRIVATE`. Its Windows `mmap` is documented to ignore the flags, while other systems use their own `mmap`, which does look at them. For a read-only mapping of a file that nobody changes, both modes should show the same bytes and refuse the same bad arguments. That equality is what portable code relies on, so it is worth pinning down. Which of the two flags the program itself passes still has to be checked, but the tests should not depend on the answer.

The smallest useful step is to give `mapped` a fourth parameter, `flags`, that defaults to `MAP_PRIVATE`. An existing call with two or three arguments then makes exactly the same `mmap` call as before. A call that wants a shared mapping from the start of the file has to spell out the offset 0, which is slightly wordy. The alternative is to put `flags` before `offset`, but that would change the meaning of the present calls that pass an offset third, so I keep the order.

Beside the helper I want a small table, `kSharings`, that pairs each flag with its name. Tests whose whole body should hold for both modes can loop over it and put the name into `SCOPED_TRACE`. A failure inside the loop then reports whether it came from `MAP_PRIVATE` or `MAP_SHARED`; without the trace, both rounds would fail on the same line and look alike. GoogleTest's value-parameterised tests would also work, but they would change the reported names of the existing tests, and a filter somewhere may rely on those. A loop keeps the names.

In `TheMappingShowsTheFileAndOutlivesTheDescriptor`, the `OpenFile` has to move inside the loop. The test closes the descriptor before it reads the mapping, so a second round that used the same object would pass -1 to `mmap` and fail for the wrong reason. Opening the file afresh in each round keeps the point of the test intact: the shared mapping, too, must still show all 100'000 bytes after `file.close()`. The `fstat` checks run twice as a result, which costs next to nothing and keeps the body in one piece.

The offset test can share one descriptor between the rounds, since nothing closes it there. On systems other than Windows, the file holds `3 * kStep` bytes and the call `mapped(file.fd(), kStep, kStep)` currently sends `MAP_PRIVATE` and compares the result with `bytes.data() + kStep`. In the new form the first round sends the same arguments, and the second sends `MAP_SHARED` with the same length and offset and expects the same second 64 KiB. On Windows both rounds expect `MAP_FAILED`, because the present comment explains that a view of `length` bytes leaves no room for an offset, and the flags do not enter into that.

The last check of that test asks for one byte at offset 1, which is not a multiple of the granularity. Today it is refused for a private mapping; in the loop it must be refused for a shared one as well. The alignment rule belongs to the offset and not to the sharing mode, so `MAP_FAILED` is the right expectation in both rounds. Its trailing comment would make the longer line too wide, so it goes on a line above.

`NothingIsMappedOfNoFileOrNoBytes` is different, because its descriptor is closed halfway through. Here I prefer three plain extra checks to a loop: a shared mapping of length 0, one of descriptor -1, and one of the descriptor that has just been closed. For instance, `mapped(-1, 10)` asks for a private mapping today and gives `MAP_FAILED`; `mapped(-1, 10, 0, MAP_SHARED)` must give the same. Each check sits on its own line, so the line number already tells the two modes apart.

For independence, the interesting new case is a mix of the two modes. After `one` is unmapped, the private `two` is still live, so that is a good moment to map the same file as shared. The new mapping must have an address different from `two` and show the same bytes. I do not compare it with `one`, because that address is free again by then and the system may well hand it out a second time. The existing `memcmp` on `two` then runs after the shared mapping has gone, so it also shows that removing a shared mapping leaves a private one readable.

The advice test needs the loop and a corrected comment. It currently explains that a private read-only file mapping reads its dropped pages back from the file. The same is true of a shared one: `MADV_DONTNEED` may discard the pages in memory, and the next access fetches them from the file again. For the 5000 bytes used there, `madvise` must return 0 and `memcmp` must return 0 in both rounds.

I deliberately leave out any check that a shared mapping notices later writes to the file. `TempFile::write` removes the old file and creates a new one, so it would not exercise that at all. Writing through a second descriptor would bring in questions of file sharing on Windows that have nothing to do with read-only mappings.

All the new shared mappings use `PROT_READ` alone, which fits the descriptors from `openToRead`. Asking for write access as well would be refused on POSIX systems for a shared mapping of a file opened only for reading. Since `mapped` keeps the protection fixed, a caller that picks the flags cannot run into that by accident.

@@ -37,9 +37,19 @@
   int fd_;
 };
 
-// A read-only private mapping at an address the system chooses.
-void* mapped(int fd, size_t length, off_t offset = 0) {
-  return mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, offset);
+// The ways to share a mapping. The name tells in a failure which of them it was.
+struct Sharing {
+  const char* name;
+  int flags;
+};
+constexpr std::array<Sharing, 2> kSharings = {{
+    {"MAP_PRIVATE", MAP_PRIVATE},
+    {"MAP_SHARED", MAP_SHARED},
+}};
+
+// A read-only mapping at an address the system chooses, private unless `flags` says otherwise.
+void* mapped(int fd, size_t length, off_t offset = 0, int flags = MAP_PRIVATE) {
+  return mmap(nullptr, length, PROT_READ, flags, fd, offset);
 }
 
 std::vector<uint8_t> someBytes(size_t count) {
@@ -53,34 +63,41 @@
 TEST(MmanTest, TheMappingShowsTheFileAndOutlivesTheDescriptor) {
   const std::vector<uint8_t> bytes = someBytes(100'000);
   const TempFile temp(bytes);
-  OpenFile file(temp.path());
-  ASSERT_GE(file.fd(), 0);
-  struct stat facts {};
-  ASSERT_EQ(fstat(file.fd(), &facts), 0);
-  EXPECT_EQ(facts.st_size, 100'000);
-  void* map = mapped(file.fd(), bytes.size());
-  ASSERT_NE(map, MAP_FAILED);
-  // The descriptor is closed before the mapping is read; the mapping must stay valid without it.
-  file.close();
-  EXPECT_EQ(std::memcmp(map, bytes.data(), bytes.size()), 0);
-  EXPECT_EQ(munmap(map, bytes.size()), 0);
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.name);
+    OpenFile file(temp.path());
+    ASSERT_GE(file.fd(), 0);
+    struct stat facts {};
+    ASSERT_EQ(fstat(file.fd(), &facts), 0);
+    EXPECT_EQ(facts.st_size, 100'000);
+    void* map = mapped(file.fd(), bytes.size(), 0, sharing.flags);
+    ASSERT_NE(map, MAP_FAILED);
+    // The descriptor is closed before the mapping is read; the mapping must stay valid without it.
+    file.close();
+    EXPECT_EQ(std::memcmp(map, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(munmap(map, bytes.size()), 0);
+  }
 }
 
 TEST(MmanTest, AnOffsetSkipsBytes) {
   const std::vector<uint8_t> bytes = someBytes(3 * kStep);
   const TempFile temp(bytes);
   const OpenFile file(temp.path());
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.name);
 #if defined(_WIN32)
-  // A view of `length` bytes of a mapping of `length` bytes leaves no room for an offset.
-  EXPECT_EQ(mapped(file.fd(), kStep, kStep), MAP_FAILED);
+    // A view of `length` bytes of a mapping of `length` bytes leaves no room for an offset.
+    EXPECT_EQ(mapped(file.fd(), kStep, kStep, sharing.flags), MAP_FAILED);
 #else
-  // An offset of one kStep maps the second 64 KiB of the file.
-  void* map = mapped(file.fd(), kStep, kStep);
-  ASSERT_NE(map, MAP_FAILED);
-  EXPECT_EQ(std::memcmp(map, bytes.data() + kStep, kStep), 0);
-  munmap(map, kStep);
+    // An offset of one kStep maps the second 64 KiB of the file.
+    void* map = mapped(file.fd(), kStep, kStep, sharing.flags);
+    ASSERT_NE(map, MAP_FAILED);
+    EXPECT_EQ(std::memcmp(map, bytes.data() + kStep, kStep), 0);
+    munmap(map, kStep);
 #endif
-  EXPECT_EQ(mapped(file.fd(), 1, 1), MAP_FAILED);  // not a multiple of the granularity
+    // An offset of 1 is not a multiple of the granularity.
+    EXPECT_EQ(mapped(file.fd(), 1, 1, sharing.flags), MAP_FAILED);
+  }
 }
 
 TEST(MmanTest, NothingIsMappedOfNoFileOrNoBytes) {
@@ -88,10 +105,13 @@
   OpenFile file(temp.path());
   // A zero length, descriptor -1 and a descriptor that has just been closed must each fail.
   EXPECT_EQ(mapped(file.fd(), 0), MAP_FAILED);
+  EXPECT_EQ(mapped(file.fd(), 0, 0, MAP_SHARED), MAP_FAILED);
   EXPECT_EQ(mapped(-1, 10), MAP_FAILED);
+  EXPECT_EQ(mapped(-1, 10, 0, MAP_SHARED), MAP_FAILED);
   const int closed = file.fd();
   file.close();
   EXPECT_EQ(mapped(closed, 10), MAP_FAILED);
+  EXPECT_EQ(mapped(closed, 10, 0, MAP_SHARED), MAP_FAILED);
 }
 
 TEST(MmanTest, TwoMappingsOfOneFileAreIndependent) {
@@ -105,6 +125,13 @@
   // Each call gives its own address, and unmapping one leaves the other readable.
   EXPECT_NE(one, two);
   EXPECT_EQ(munmap(one, bytes.size()), 0);
+  // A shared mapping beside the private `two` has its own address as well, and `two` must still be
+  // readable after the shared one is gone.
+  void* shared = mapped(file.fd(), bytes.size(), 0, MAP_SHARED);
+  ASSERT_NE(shared, MAP_FAILED);
+  EXPECT_NE(shared, two);
+  EXPECT_EQ(std::memcmp(shared, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(munmap(shared, bytes.size()), 0);
   EXPECT_EQ(std::memcmp(two, bytes.data(), bytes.size()), 0);
   EXPECT_EQ(munmap(two, bytes.size()), 0);
 }
@@ -113,13 +140,16 @@
   const std::vector<uint8_t> bytes = someBytes(5000);
   const TempFile temp(bytes);
   const OpenFile file(temp.path());
-  void* map = mapped(file.fd(), bytes.size());
-  ASSERT_NE(map, MAP_FAILED);
-  // MADV_DONTNEED may drop the pages, but a private read-only file mapping reads them back from
-  // the file, so the contents stay the same.
-  EXPECT_EQ(madvise(map, bytes.size(), MADV_DONTNEED), 0);
-  EXPECT_EQ(std::memcmp(map, bytes.data(), bytes.size()), 0);
-  munmap(map, bytes.size());
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.name);
+    void* map = mapped(file.fd(), bytes.size(), 0, sharing.flags);
+    ASSERT_NE(map, MAP_FAILED);
+    // MADV_DONTNEED may drop the pages, but a read-only file mapping, private or shared, reads
+    // them back from the file, so the contents stay the same.
+    EXPECT_EQ(madvise(map, bytes.size(), MADV_DONTNEED), 0);
+    EXPECT_EQ(std::memcmp(map, bytes.data(), bytes.size()), 0);
+    munmap(map, bytes.size());
+  }
 }
 
 TEST(MmanTest, ThreadsMapAndUnmapAtOnce) {
